Navigation is meant to be built from what bodies collide with, but spheres and capsules are handed to it with a fixed, coarse number of triangles whatever their size. On a sphere of radius 0.5 the facets sink about 2 cm below the real surface; at radius 50 they sink almost 2 units, so paths over a large dome run well inside it. Sphere and capsule triangles should stay within 4 cm of the surface Bullet uses, up to a radius of 60. Shapes of radius 1 or less should keep the triangles they have now, and collision itself must not change.

The triangles of round colliders come from two constants: kSegments is 16 divisions around the axis and kRings is 8 steps from pole to pole. Neither depends on the radius. Bullet gets an analytic btSphereShape, which is perfectly round at any size, so the difference between what a body rests on and what navigation sees grows in proportion to the radius.

I can put a number on that difference. With n segments, the middle of a chord lies at cos(pi / n) times the radius from the axis. The steps from pole to equator cover the same angle, because 8 steps over half a turn equal 16 over a full one, so they cost at most the same factor again. A facet is therefore never deeper than radius * (1 - cos^2(pi / n)), which is radius * sin^2(pi / n). For n = 16 the factor is about 0.038.

For a radius of 0.5 that gives at most 0.019, which nobody would notice. For a radius of 5 it is about 0.19, and for a radius of 50 about 1.9. A large sphere half buried as a hill is a natural use of a SphereCollider, and there the navigation surface would run well under the ground that bodies stand on.

The simplest answer would be to raise the two constants. That makes small props pay for the needs of large domes, and it only moves the radius at which the error becomes visible. The error is a function of the radius, so the division should be one too. Solving the bound for n gives n = pi / asin(sqrt(gap / radius)), which is cheap to compute once per shape.

For the permitted gap I take 0.04. The box already allows a collision margin of up to 0.04, so the two approximations have the same size. This value also keeps 16 segments sufficient up to a radius of about 1.05. Default colliders with radius 0.5 therefore keep their present triangles, and navigation data for ordinary props has no reason to move.

I count in steps per quarter turn instead of in segments. Four times that number goes around the axis and twice that number goes from pole to pole, which is exactly the present ratio of 16 to 8. Whole quarters also keep vertices at the extremes along x and z, so the extents of the triangles stay those of the shape. A free choice of n could give 35 segments, and the far side would then have an edge where it should have a vertex.

An upper limit is needed as well. The count grows with the square root of the radius in each direction, so the number of vertices grows about linearly with the radius, and a sphere used as a planet would flood the navigation build. With at most 32 steps per quarter a sphere stops at 2 + 63 * 128 = 8066 vertices, and the 0.04 gap still holds up to a radius of about 66.

Two inputs need care in the formula. A radius smaller than the gap would give asin an argument above 1, so the ratio is capped at 1 first, and the lower limit of 4 steps then applies. An infinite radius gives an infinite segment count, and converting that to int is undefined, so the clamp has to happen while the value is still a float.

As a worked case, take a sphere of radius 5. Today it has 9 profile points, 7 rings and 114 vertices, with facets about 0.19 deep. With the formula, sqrt(0.04 / 5) is about 0.0894 and n comes to about 35.1, which is 9 steps per quarter and 36 segments. That gives 19 profile points, 17 rings and 614 vertices, and the bound becomes 5 * sin^2(pi / 36), about 0.038. A sphere of radius 1 asks for about 15.6 segments and so stays at 16.

The capsule needs nothing special. Its straight side is covered by the band between its two equator rings, and that band only has the error around the axis, which is smaller than that of the caps. Its radius alone decides the count. With radius 3 and height 8 at unit scale it goes from 16 to 28 segments, whatever the length of the cylinder.

The profile and the rings both need the sines and cosines of the same angles, since a polar step equals an axial one. At present each ring computes them again for every vertex, which matters more with 63 rings of 128 points. I compute one circle per shape and let both take their values from it. The angle formula stays as it is for 16 segments, so small shapes get the same positions. The poles are still pinned to radius 0, and a sphere still drops its doubled equator point.

The gap is measured against the radius that Bullet receives, so I want that radius to come from one place. The sphere currently writes its scaling formula twice, with a comment warning that both copies must change together. A shared function for the sphere's dimensions, next to capsuleDims, makes that warning unnecessary. It uses the same expression, so the btSphereShape keeps its size, including the kMinExtent floor.

I considered giving rings near the poles fewer segments, because a uniform count makes thin triangles there. That would need bands joining rings of different sizes, and the simple bound above would no longer follow directly. It would save some triangles on large spheres only, so I leave the rings uniform. The winding and the order of the triangles then stay as they are too.

A test should sample points inside the triangles, not only at the vertices, since the vertices lie on the surface anyway. For spheres of radius 0.5, 5 and 50 and for a wide capsule, no sample should be more than 0.04 inside the surface, with a small allowance for rounding. It should also pin 114 vertices at radius 0.5 and 614 at radius 5, and check that a radius 0.5 sphere scaled by 10 gives the same count as radius 5. Outward winding at a count other than 16 is worth checking too, because the seam depends on the modulo. Appending two round shapes of different sizes to one mesh would confirm that the index offsets hold.

@@ -1,6 +1,8 @@
 // The Bullet shape of each collider kind, and the same shape as triangles for navigation.
 // Scale is baked into the shapes (they are rebuilt when it changes), so a sphere stays a
-// sphere under uneven scale, and the triangles match what bodies collide with.
+// sphere under uneven scale, and the triangles match what bodies collide with. On round shapes
+// their number grows with the radius, to stay within kMaxGap of the surface, until
+// kMaxQuarterSteps limits it.
 
 #include <algorithm>
 #include <cmath>
@@ -19,35 +21,78 @@
 // Floor for radii and for the box's half extents in buildShape, so a zero size or scale still
 // gives Bullet a shape with some thickness.
 constexpr float kMinExtent = 1e-4f;
-constexpr int kSegments = 16;  // around the axis of round shapes
-constexpr int kRings = 8;      // pole to pole
+// How far the triangles of a round shape may lie inside its true surface, in world units: the
+// same 4 cm as the largest margin of a box.
+constexpr float kMaxGap = 0.04f;
+// Round shapes are divided in steps per quarter turn, the same number around the axis and from
+// pole to equator. Whole quarters put vertices at the extremes along x and z, so the triangles
+// reach as far as the shape does. The lower limit is fine enough up to a radius of 1.05. The upper
+// one is fine enough up to a radius of about 66, and keeps any larger sphere at 8066 vertices.
+constexpr int kMinQuarterSteps = 4;
+constexpr int kMaxQuarterSteps = 32;
 
 float maxOf(Vec3 v) { return std::max({v.x, v.y, v.z}); }
+
+// Steps per quarter turn that keep the triangles within kMaxGap of a surface of this radius.
+// With n segments around the axis, the middle of a chord is cos(pi / n) times the radius away from
+// the axis. The steps from pole to equator span the same angle and cost at most the same factor
+// again, so no point of a facet lies deeper than
+//   radius * (1 - cos^2(pi / n)) = radius * sin^2(pi / n),
+// which is solved for n here.
+int quarterStepsFor(float radius) {
+    // A radius below kMaxGap would take the argument of asin above 1.
+    const float sine = std::sqrt(std::min(1.0f, kMaxGap / radius));
+    const float segments = std::numbers::pi_v<float> / std::asin(sine);
+    // Clamped while still a float: an infinite radius asks for more segments than an int can hold.
+    const float steps = std::clamp(std::ceil(segments / 4.0f), static_cast<float>(kMinQuarterSteps),
+                                   static_cast<float>(kMaxQuarterSteps));
+    return static_cast<int>(steps);
+}
+
+// One full turn in equal steps as (cosine, sine) pairs, computed once per shape. The rings use
+// every point and the profile uses the first quarter, so both directions have the same step.
+struct UnitCircle {
+    int quarter;  // steps per quarter turn
+    std::vector<std::pair<float, float>> points;
+
+    explicit UnitCircle(int quarterSteps) : quarter(quarterSteps) {
+        const int n = segments();
+        points.reserve(static_cast<std::size_t>(n));
+        for (int s = 0; s < n; ++s) {
+            float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(n);
+            points.emplace_back(std::cos(phi), std::sin(phi));
+        }
+    }
+    int segments() const { return 4 * quarter; }
+    std::pair<float, float> at(int s) const { return points[static_cast<std::size_t>(s)]; }
+};
 
 // A surface of revolution about y from a profile, top pole to bottom pole: (radius, y)
 // pairs, the first and last with radius 0. Counter-clockwise seen from outside.
-void appendLathe(TriangleMesh& out, const std::vector<std::pair<float, float>>& profile) {
+void appendLathe(TriangleMesh& out, const std::vector<std::pair<float, float>>& profile, const UnitCircle& circle) {
     // Indices are offset by the vertices already present, so several shapes can be appended to one
     // mesh.
     const int base = static_cast<int>(out.vertices.size());
-    // The two poles become single vertices and only the points between them become rings. A
-    // sphere's 9 profile points give 7 rings, so 2 + 7 * 16 = 114 vertices.
+    const int segments = circle.segments();
+    // The two poles become single vertices and only the points between them become rings. A sphere
+    // of radius 0.5 has 9 profile points, so 7 rings and 2 + 7 * 16 = 114 vertices. At radius 5 it
+    // has 19 profile points, so 17 rings and 2 + 17 * 36 = 614 vertices.
     const int rings = static_cast<int>(profile.size()) - 2;
     out.vertices.push_back({0, profile.front().second, 0});
     for (int r = 1; r <= rings; ++r) {
         auto [rho, y] = profile[static_cast<std::size_t>(r)];
-        for (int s = 0; s < kSegments; ++s) {
-            float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
-            out.vertices.push_back({rho * std::cos(phi), y, rho * std::sin(phi)});
+        for (int s = 0; s < segments; ++s) {
+            auto [cosine, sine] = circle.at(s);
+            out.vertices.push_back({rho * cosine, y, rho * sine});
         }
     }
     out.vertices.push_back({0, profile.back().second, 0});
-    const int top = base, bottom = base + 1 + rings * kSegments;
+    const int top = base, bottom = base + 1 + rings * segments;
     // Rings count from 1 because the top pole sits at base. The modulo joins the last segment to
-    // the first: s = 16 gives vertex 0 of the ring again, so no seam vertices are needed.
-    auto ring = [&](int r, int s) { return base + 1 + (r - 1) * kSegments + (s % kSegments); };
+    // the first: s = segments gives vertex 0 of the ring again, so no seam vertices are needed.
+    auto ring = [&](int r, int s) { return base + 1 + (r - 1) * segments + (s % segments); };
     auto tri = [&](int a, int b, int c) { out.indices.insert(out.indices.end(), {a, b, c}); };
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
         // The cap triangles run s + 1 then s at the top, but s then s + 1 at the bottom; swapping
         // either order would turn that cap inside out.
         tri(top, ring(1, s + 1), ring(1, s));
@@ -60,22 +105,22 @@
 }
 
 // A hemisphere-capped profile; halfCylinder 0 gives a sphere.
-std::vector<std::pair<float, float>> roundProfile(float radius, float halfCylinder) {
+std::vector<std::pair<float, float>> roundProfile(float radius, float halfCylinder, const UnitCircle& circle) {
     std::vector<std::pair<float, float>> p;
-    for (int i = 0; i <= kRings / 2; ++i) {
-        float t = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / (kRings / 2);
-        // The angle t runs from the pole (radius 0) to the equator (full radius) in four steps,
-        // and the second loop runs from the equator down to the lower pole. Each half is shifted
-        // by halfCylinder, so the two equator points of a capsule span its straight side.
-        p.emplace_back(radius * std::sin(t), halfCylinder + radius * std::cos(t));
+    for (int i = 0; i <= circle.quarter; ++i) {
+        auto [cosine, sine] = circle.at(i);
+        // The angle runs from the pole (radius 0) to the equator (full radius) in circle.quarter
+        // steps, and the second loop runs from the equator down to the lower pole. Each half is
+        // shifted by halfCylinder, so the two equator points of a capsule span its straight side.
+        p.emplace_back(radius * sine, halfCylinder + radius * cosine);
     }
     // With no cylinder both loops produce the equator at the same height, and keeping both would
-    // add a band of triangles with no area. The exact comparison works because a sphere passes a
+    // add a band of triangles with no area. The exact comparison works because sphereDims sets a
     // literal 0 and capsuleDims yields exactly 0 when the height is clamped to 2 * r.
     if (halfCylinder == 0) p.pop_back();  // one equator ring for a sphere
-    for (int i = 0; i <= kRings / 2; ++i) {
-        float t = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / (kRings / 2);
-        p.emplace_back(radius * std::cos(t), -halfCylinder - radius * std::sin(t));
+    for (int i = 0; i <= circle.quarter; ++i) {
+        auto [cosine, sine] = circle.at(i);
+        p.emplace_back(radius * cosine, -halfCylinder - radius * sine);
     }
     // In floating point the cosine of a quarter turn is not exactly 0, so the poles are pinned to
     // the axis as appendLathe expects.
@@ -84,17 +129,31 @@
     return p;
 }
 
-struct CapsuleDims {
+// The size of a sphere or capsule with the scale applied. The Bullet shape and the triangles are
+// both built from it, so the gap between them is measured against the radius Bullet really uses.
+struct RoundDims {
     float radius, halfCylinder;
 };
+// The largest axis scale wins, since a sphere has to stay round: radius 0.5 under scale (1, 3, 2)
+// becomes 1.5. A sphere has no straight side.
+RoundDims sphereDims(float radius, Vec3 scale) {
+    return {std::max(kMinExtent, std::fabs(radius) * maxOf(absScale(scale))), 0};
+}
 // The wider of x and z scales the radius, since a capsule has to stay round, and y scales the full
 // height, caps included. Radius 0.5 and height 2 under scale (1, 2, 3) give r = 1.5, h = 4 and
 // halfCylinder = 0.5. A height below the diameter is raised to it, which leaves a sphere.
-CapsuleDims capsuleDims(float radius, float height, Vec3 scale) {
+RoundDims capsuleDims(float radius, float height, Vec3 scale) {
     Vec3 s = absScale(scale);
     float r = std::max(kMinExtent, radius * std::max(s.x, s.z));
     float h = std::max(2 * r, height * s.y);
     return {r, (h - 2 * r) * 0.5f};
+}
+
+// The triangles of a sphere or capsule, divided finely enough for its radius. The straight side of
+// a capsule is one band between the two equators: it only curves around the axis.
+void appendRound(TriangleMesh& out, RoundDims d) {
+    const UnitCircle circle(quarterStepsFor(d.radius));
+    appendLathe(out, roundProfile(d.radius, d.halfCylinder, circle), circle);
 }
 
 }  // namespace
@@ -131,16 +190,14 @@
 // --- Sphere ------------------------------------------------------------------------
 
 bool SphereCollider::buildShape(ShapeBuild& out, Vec3 scale) const {
-    // The largest axis scale wins: radius 0.5 under scale (1, 3, 2) becomes 1.5.
-    // appendShapeTriangles uses the same formula and has to change with it.
-    out.shape = std::make_unique<btSphereShape>(std::max(kMinExtent, std::fabs(radius) * maxOf(absScale(scale))));
+    out.shape = std::make_unique<btSphereShape>(sphereDims(radius, scale).radius);
     return true;
 }
 
 ShapeParams SphereCollider::shapeParams() const { return {center.x, center.y, center.z, radius, 0, 0, 0, 0}; }
 
 void SphereCollider::appendShapeTriangles(TriangleMesh& out, Vec3 scale) const {
-    appendLathe(out, roundProfile(std::max(kMinExtent, std::fabs(radius) * maxOf(absScale(scale))), 0));
+    appendRound(out, sphereDims(radius, scale));
 }
 
 // --- Capsule -----------------------------------------------------------------------
@@ -157,7 +214,7 @@
 
 void CapsuleCollider::appendShapeTriangles(TriangleMesh& out, Vec3 scale) const {
     auto d = capsuleDims(std::fabs(radius), std::fabs(height), scale);
-    appendLathe(out, roundProfile(d.radius, d.halfCylinder));
+    appendRound(out, d);
 }
 
 // --- Mesh --------------------------------------------------------------------------
